The robust fit looks for its starting pose among 300 random draws of three points. Draws that repeat a point or lie on a line count as well, although they give no pose. When most points lie on one line, perhaps no draw gives a pose, and the fit then starts from all points, outliers included. The search should get its full number of usable triplets where the points offer them, and should find the few points off the line, without spending full effort on hopeless poses. With 13 points or fewer, the start must stay the same. With more, results may shift slightly, and nearly collinear sets may take longer.

The robust fit needs a starting pose that outliers have not touched. `Begin` gets it from triplets: where at most 300 triplets exist, which means up to 13 points, `TryAllTriplets` goes through all of them. With 14 points there are already 364, so from there on `TrySomeTriplets` draws at random. `TryTriplet` solves for the pose of three points and keeps it if its median error is below the best so far.

The weakness is in what the random loop counts. It runs exactly `kTriplets` times, and every pass uses up one of the 300, whatever comes of it. A draw that contains a point twice is skipped, and a triplet for which `Solve` returns false is dropped inside `TryTriplet`. `Solve` does that where the points lie on a line or together. So 300 is the number of draws, not the number of poses compared, and the caller has no means of noticing the difference.

For ordinary sets the loss is small. With 20 points, three draws are distinct with probability 19/20 times 18/20, or 0.855, so about 256 of the 300 passes reach `Solve`. For sets whose points mostly lie on a line it is severe. Take 10000 points of which two lie off the line. A draw includes one of those two with a probability of about 0.0006, so 300 draws are expected to contain 0.18 such triplets, and the chance of none at all is about 84 percent.

What happens then defeats the purpose of the class. `m_Median` stays infinite, and `Begin` falls back to `Solve` over all points with the given weights. That is an ordinary least squares fit. If 30 percent of the points on the line have wrong partners, they all pull on the start, and `Converge` takes its first weights from errors that are already spoiled. It may settle in the wrong place or throw a `ZeroException`, although a good triplet existed.

The first step is therefore to count poses instead of draws. `TryTriplet` increments `m_nPoses` once `Solve` has succeeded, and `TrySomeTriplets` keeps drawing until that count reaches `kTriplets`. There has to be a limit, because a set that lies entirely on a line never yields a pose. I take `kMostDraws` as 3000, ten times the number of poses wanted, so the limit matters only where fewer than about one draw in ten is usable.

More random draws alone do not settle the example. In 3000 draws the expected number of triplets with an off-line point rises to 1.8, which still leaves a fair chance of none. Raising the limit further only moves the problem to larger sets. What helps is giving every point a turn of its own. `TryEachPoint` walks through `m_Used` and completes each point with two drawn partners, up to three rounds, and stops as soon as 300 poses are reached. Each of the two off-line points is then the first point of a triplet three times, six triplets in all, independent of how many points lie on the line.

In the same example with 30 percent wrong partners on the line, two drawn partners are both good with a probability of about 0.49. The chance that all six triplets contain a wrong partner is 0.51 to the sixth power, below 2 percent. That is why I use three rounds and not one. More rounds would lengthen the time a hopeless set needs before it fails, and three is a reasonable balance.

I considered choosing the third point by its distance from the line through the first two. That would find off-line points quickly, but it also prefers outliers, which tend to lie far away. Uniform draws and one turn per point have no such bias, and the decision stays with the median error, as it is now.

More poses mean more medians, and a median currently costs an error for every used point plus `nth_element`. Most triplets are contaminated and lose clearly, so that work can be cut without changing any decision. The median is the element at position n / 2 in sorted order. Once n - n / 2 errors are not below the best median, at most n / 2 can be below it, and the element at position n / 2 cannot be below it either. `MeasureBelow` counts down from that number and gives up at exactly this point.

With 20 points and a best median of 0.4, take a bad pose whose errors are all above 0.4. The present code computes 20 errors, partitions them and then rejects the pose. The new code stops at the tenth error and does not partition. A pose with 11 errors below 0.4 is measured in full and accepted in both versions, with the same median, because that median is among the errors below 0.4. Errors that are not below the bound are stored as the bound itself. This also turns an error that is not a number into an ordinary value before `nth_element` orders the list.

`Weigh` still needs a median without any bound, so `GetMedianError` stays for it and shares `GetMedian` with the search. The product of distance and root of the given weight is written out twice today, in the median and in `Weigh`. A third copy would be one too many, so all of them go through `GetError`. The order of the multiplication and the division in `Weigh` stays the same, and so does the value.

The random state now has to survive from one stage of the search to the next, so it moves out of the loop into a small `Generator` with the same constants and the same start. The draws keep their order within a triplet. The first 300 draws are therefore exactly those of today, and any further ones only add candidates, so the starting median can become smaller but not larger. Where all 300 draws already give a pose, the search stops at the same place and the start is identical. The comment beside `kTriplets` also needs mending: with a third of outliers, 8 of 27 triplets have none, which is about three of ten and not one of ten.

The least squares start remains as the last resort, because all points together may determine a pose although no triplet that was tried does. For a set entirely on a line it still ends in the `ZeroException` it throws today, only later: after 3000 draws and three rounds over the points. Each of those attempts is a solve of three points and probably cheap, since no errors are measured for them. For 10000 points that is at most 33000 small solves, which I accept.

A test should build well over 300 exactly collinear points with two exact points off the line, give 30 percent of the collinear ones wrong partners, and expect the known pose and weight 0 for the wrong ones. A second should pass a fully collinear set of more than 13 points and expect the `ZeroException`. A third should run the same set twice and compare the results exactly, because the generator must begin anew with each fit. Sets of up to 13 points should give the same weights, deviation and iteration count as before, since `TryAllTriplets` visits the same triplets in the same order and early rejection changes no choice between finite errors.

@@ -28,13 +28,27 @@
     return usable;
 }
 
+// Random numbers that are the same everywhere: those of the standard library may differ from system to system, and the
+// result must not.
+class Generator {
+public:
+    // One of 0 to n - 1.
+    std::size_t Draw(std::size_t n) {
+        m_State = m_State * 6364136223846793005U + 1442695040888963407U;
+        return static_cast<std::size_t>((m_State >> 33U) % n);
+    }
+
+private:
+    std::uint64_t m_State = 1;
+};
+
 // Fits that outliers do not spoil. Errors are multiplied with the square root of the given weight, so that those of
 // points of different worth compare.
 class RobustFit {
 public:
     RobustFit(const PointPairs& pairs, const FVector& given);
 
-    // The best of many triplets.
+    // The best of many triplets: of all where they are few, else of drawn ones. Only those that determine a pose count.
     void Begin();
     // Computes weights from the pose's errors and a new pose from the weights, in turn, until the weights no longer
     // change.
@@ -45,10 +59,16 @@
     int GetIterations() const { return m_nIterations; }
 
 private:
+    double GetError(const Pose& pose, int i) const;
+    double GetMedian();
     double GetMedianError(const Pose& pose);
+    bool MeasureBelow(const Pose& pose, double bound);
+    int DrawPoint() { return m_Used[m_Random.Draw(m_Used.size())]; }
     void TryTriplet(const int (&triplet)[3]);
+    void TryDrawnWith(int a);
     void TryAllTriplets();
     void TrySomeTriplets();
+    void TryEachPoint();
     double Weigh();
 
     const PointPairs& m_Pairs;
@@ -58,13 +78,20 @@
     std::vector<int> m_Used;  ///< the points that have a weight
     std::vector<double> m_Errors;
     Pose m_Pose;
+    Generator m_Random;
+    int m_nPoses = 0;  ///< how many triplets determined a pose
     double m_Median = std::numeric_limits<double>::infinity();
     double m_Deviation = 0.0;
     double m_Least = 0.0;  ///< deviation that single precision alone explains
     int m_nIterations = 0;
 };
 
-constexpr int kTriplets = 300;  // with a third of outliers, one of ten at random has none
+// Triplets that determine a pose: with a third of outliers, about three of ten at random have none.
+constexpr int kTriplets = 300;
+// Draws to find them with. They run out only where most triplets lie on a line or have a point twice.
+constexpr int kMostDraws = 10 * kTriplets;
+// How often each point then gets a turn: its partners may be outliers, so once is not enough.
+constexpr int kMostRounds = 3;
 
 RobustFit::RobustFit(const PointPairs& pairs, const FVector& given)
     : m_Pairs(pairs), m_Given(given), m_Fit(pairs), m_Weights(given) {
@@ -76,20 +103,54 @@
     m_Least = m_Fit.GetRounding() * std::sqrt(given.max());
 }
 
-double RobustFit::GetMedianError(const Pose& pose) {
-    const auto error = [this, &pose](int i) { return m_Pairs.Error(pose, i) * std::sqrt(double{m_Given[i]}); };
-    std::transform(m_Used.begin(), m_Used.end(), m_Errors.begin(), error);
+double RobustFit::GetError(const Pose& pose, int i) const {
+    return m_Pairs.Error(pose, i) * std::sqrt(double{m_Given[i]});
+}
+
+// The median of the errors that were measured last. Their order is lost.
+double RobustFit::GetMedian() {
     const auto middle = m_Errors.begin() + static_cast<std::ptrdiff_t>(m_Errors.size() / 2);
     std::nth_element(m_Errors.begin(), middle, m_Errors.end());
     return *middle;
 }
 
+double RobustFit::GetMedianError(const Pose& pose) {
+    const auto error = [this, &pose](int i) { return GetError(pose, i); };
+    std::transform(m_Used.begin(), m_Used.end(), m_Errors.begin(), error);
+    return GetMedian();
+}
+
+// Measures the errors and tells whether their median is below `bound`. Gives up as soon as so many are not below it that
+// the median cannot be either; most triplets with an outlier end here, after little more than half of the points. Errors
+// that are not below `bound` are stored as `bound`, which leaves a median below it as it is.
+bool RobustFit::MeasureBelow(const Pose& pose, double bound) {
+    const std::size_t n = m_Used.size();
+    std::size_t nLeft = n - n / 2;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double error = GetError(pose, m_Used[k]);
+        if (error < bound) {
+            m_Errors[k] = error;
+        } else {
+            m_Errors[k] = bound;
+            if (--nLeft == 0) return false;
+        }
+    }
+    return true;
+}
+
 void RobustFit::TryTriplet(const int (&triplet)[3]) {
     if (!m_Fit.Solve(m_Given, triplet, 3)) return;
-    const double median = GetMedianError(m_Fit.GetPose());
-    if (!(median < m_Median)) return;
-    m_Median = median;
+    ++m_nPoses;
+    if (!MeasureBelow(m_Fit.GetPose(), m_Median)) return;
+    m_Median = GetMedian();
     m_Pose = m_Fit.GetPose();
+}
+
+// A triplet of the given point and two that are drawn; nothing where a point is in it twice.
+void RobustFit::TryDrawnWith(int a) {
+    const int b = DrawPoint();
+    const int c = DrawPoint();
+    if (a != b && b != c && a != c) TryTriplet({a, b, c});
 }
 
 void RobustFit::TryAllTriplets() {
@@ -101,19 +162,19 @@
     }
 }
 
-// The triplets are drawn by a generator of its own: those of the standard library may differ from system to system, and
-// the result must not.
+// A draw that gives no pose does not count as one of the triplets.
 void RobustFit::TrySomeTriplets() {
-    std::uint64_t state = 1;
-    const auto draw = [this, &state] {
-        state = state * 6364136223846793005U + 1442695040888963407U;
-        return m_Used[static_cast<std::size_t>((state >> 33U) % m_Used.size())];
-    };
-    for (int i = 0; i < kTriplets; ++i) {
-        const int a = draw();
-        const int b = draw();
-        const int c = draw();
-        if (a != b && b != c && a != c) TryTriplet({a, b, c});
+    for (int i = 0; i < kMostDraws && m_nPoses < kTriplets; ++i) TryDrawnWith(DrawPoint());
+}
+
+// For sets of which nearly all points lie on a line, or together: the few others, without which there is no pose, are
+// hardly ever drawn. So each point has its turn, until there are enough triplets.
+void RobustFit::TryEachPoint() {
+    for (int round = 0; round < kMostRounds; ++round) {
+        for (const int i : m_Used) {
+            if (m_nPoses >= kTriplets) return;
+            TryDrawnWith(i);
+        }
     }
 }
 
@@ -123,8 +184,10 @@
         TryAllTriplets();
     } else {
         TrySomeTriplets();
+        TryEachPoint();
     }
     if (std::isfinite(m_Median)) return;
+    // No triplet determined a pose, but all points together may.
     if (!m_Fit.Solve(m_Given, nullptr, m_Given.dim())) throw ZeroException(kOperation);
     m_Pose = m_Fit.GetPose();
 }
@@ -140,7 +203,7 @@
     double change = 0.0;
     for (const int i : m_Used) {
         const double given = m_Given[i];
-        const double u = m_Pairs.Error(m_Pose, i) * std::sqrt(given) / (kCutoff * m_Deviation);
+        const double u = GetError(m_Pose, i) / (kCutoff * m_Deviation);
         const double biweight = u < 1.0 ? (1.0 - u * u) * (1.0 - u * u) : 0.0;
         change = std::max(change, std::fabs(biweight - m_Weights[i] / given));
         m_Weights[i] = static_cast<float>(given * biweight);
